The machine record is hashed into the peer identifier, so its layout must not change, yet the code describes that layout only through loose offset constants and hand-added distances such as 4, 8 and 12. A wrong number still compiles and silently gives a machine a different identity. Please have the record's layout declared in one place, with its field positions and total size checked at build time, and have the record filled in by field. The 296 bytes must come out exactly as they do today, for any buffer that callers pass.

BuildMachineRecord treats the record as a plain byte array. It clears kMachineRecordSize bytes, lets gethostname write at kHostNameOffset, passes record + kMACOffset to GetPrimaryMACAddress, and places the numbers through WriteInt32 and WriteUInt64. The layout therefore exists only as arithmetic, spread between the constants near the top of the file and the calls that use them.

The file's opening comment says why this matters: the record is hashed with SHA-1, and the usage tracker turns the result into its peer identifier. One misplaced byte gives an entirely different hash, and nothing would fail at that moment. The machine would simply appear as another peer.

The constants themselves cover the layout incompletely. kProcessorOffset is 264 and its comment lists four values, but the positions of the second, third and fourth appear only as + 4, + 8 and + 12 in the calls. If somebody wrote + 8 for both cores and logicalProcessors, the second write would overwrite the first at 272, bytes 276 to 279 would stay zero, and the compiler would accept it. Nothing ties the last field at 288 to kMachineRecordSize either.

I want the layout to be a type, so I declare a MachineRecord struct whose members follow the record's order: 256 characters of host name, 6 bytes of address, 2 zero bytes, four int32_t processor values and two uint64_t values. Its size is 256 + 6 + 2 + 16 + 16, which is 296. A static_assert then pins the offset of each member, and one more pins the size against kMachineRecordSize.

The alternative the present code suggests is to add three more constants for the processor values and keep the two write functions. That would remove the literal distances, but each offset would still be an independent number, and each call would still have to pair the right offset with the right width. With a struct the compiler derives the position and the width from the member, and the assertions hold the result to the fixed numbers.

The two bytes at 262 and 263 need care. Without a member for them the compiler would most likely insert padding there, because an int32_t normally wants an offset divisible by 4, and the later offsets would come out the same. But padding bytes have no dependable value, and these two go into the hash. I name them reserved, so that they are ordinary members cleared by memset like everything else.

I do not want to cast the caller's pointer to MachineRecord. The parameter is an array of uint8_t, which promises no alignment for the uint64_t members, and the present memcpy-based writes work at any address. So I fill a local struct and copy it out with a single memcpy at the end. That keeps every buffer that works today working, at the cost of 296 bytes of stack.

Because the layout is pinned with offsetof, I include stddef.h explicitly instead of relying on another header to bring it in. The assertions carry a message each, which names the field that moved. That is more helpful in a build log than one combined condition would be.

Filling splits naturally into two small helpers. FillHostName keeps the present behaviour: gethostname gets the full 256 bytes, a failure stores "<unknown>", and the last byte is forced to zero since a cut name may come back unterminated. FillProcessor takes over the CpuInfo query and its four assignments. The remaining three values are single calls, so they stay in BuildMachineRecord, and the order of all the queries is the same as before.

The address length also belongs to the layout, since it is the width of one field. At present it is a literal 6 in the CFData length check, the CFRange, the memcpy from the ethers result and the loop of random bytes. I give it one constant, kMACAddressSize, that the struct member uses as well. I make it an int rather than a size_t, because CFDataGetLength returns a signed CFIndex, and comparing that with an unsigned value can draw a sign-comparison warning.

Take a machine named "studio" with 8 cores, 8 logical processors and 17179869184 bytes of memory. Today the name starts at 0, the core count is written at 264 + 8 = 272, the logical processors at 276 and the memory at 280. With the struct, processorCores sits at 272, logicalProcessors at 276 and physicalMemory at 280, and on the same machine the copied bytes are identical, so the hash is too. Now suppose somebody widens processorCores to int64_t: logicalProcessors moves to 280 and the assertion for 276 stops the build, whereas a comparable slip in today's offsets goes through.

The public functions keep their names and signatures. The tests read the working volume's size from the record at offset 288, and that position is now one of the asserted ones. The opening comment should also point to the struct, so that a reader who learns that the layout is fixed knows where it is declared. The assertions do not cover byte order: the integers are stored as they lie in memory, exactly as the memcpy in WriteInt32 and WriteUInt64 leaves them now.

Most of the protection is at compile time, so a test only needs to pin what the assertions cannot see. It should check that bytes 262 and 263 are zero even when the caller's buffer was filled with another value beforehand, that the four integers from 264 match the fields of a filled CpuInfo, and that a record built at an odd address has the same processor and memory bytes as one built at an aligned address. The address field is better left out of that last comparison, because GetPrimaryMACAddress can fall back to random bytes.

@@ -1,10 +1,12 @@
 // macOS body of the machine identity: a 296-byte record of the host name,
 // the primary Ethernet address, processor and memory values and the size of
 // the working folder's volume, hashed with SHA-1. The usage tracker turns it
-// into its peer identifier, so the record's layout must not change. Only
-// POSIX code (and Darwin calls through macos/Compat) lives here.
+// into its peer identifier, so the record's layout must not change:
+// MachineRecord declares it, and the assertions after it pin every offset.
+// Only POSIX code (and Darwin calls through macos/Compat) lives here.
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Record offsets.
-constexpr size_t kHostNameOffset = 0;
-constexpr size_t kHostNameSize = 256;
-constexpr size_t kMACOffset = 256;
-constexpr size_t kProcessorOffset = 264;  // type, features, cores, logical processors
-constexpr size_t kMemoryOffset = 280;
-constexpr size_t kVolumeOffset = 288;
+// Bytes of an Ethernet address.
+constexpr int kMACAddressSize = 6;
+
+// The record as it is hashed: the fingerprint depends on every byte, so the
+// fields keep this order and these widths, with no padding among them.
+struct MachineRecord {
+  char hostName[256];  // always terminated
+  uint8_t macAddress[kMACAddressSize];
+  uint8_t reserved[2];  // always zero
+  int32_t processorType;
+  int32_t processorFeatures;
+  int32_t processorCores;
+  int32_t logicalProcessors;
+  uint64_t physicalMemory;     // bytes
+  uint64_t workingVolumeSize;  // bytes
+};
+
+static_assert(offsetof(MachineRecord, hostName) == 0, "hostName moved");
+static_assert(offsetof(MachineRecord, macAddress) == 256, "macAddress moved");
+static_assert(offsetof(MachineRecord, reserved) == 262, "reserved moved");
+static_assert(offsetof(MachineRecord, processorType) == 264, "processorType moved");
+static_assert(offsetof(MachineRecord, processorFeatures) == 268, "processorFeatures moved");
+static_assert(offsetof(MachineRecord, processorCores) == 272, "processorCores moved");
+static_assert(offsetof(MachineRecord, logicalProcessors) == 276, "logicalProcessors moved");
+static_assert(offsetof(MachineRecord, physicalMemory) == 280, "physicalMemory moved");
+static_assert(offsetof(MachineRecord, workingVolumeSize) == 288, "workingVolumeSize moved");
+static_assert(sizeof(MachineRecord) == kMachineRecordSize, "the record's size changed");
 
 // The primary interfaces' controllers' addresses: the last one read wins.
 // False when no interface matched or the last one gave no address.
@@ -45,8 +67,9 @@
     if (IORegistryEntryGetParentEntry(interface, kIOServicePlane, &controller) == KERN_SUCCESS) {
       CFTypeRef data = IORegistryEntryCreateCFProperty(controller, CFSTR(kIOMACAddress), kCFAllocatorDefault, 0);
       if (data) {
-        if (CFGetTypeID(data) == CFDataGetTypeID() && CFDataGetLength(static_cast<CFDataRef>(data)) >= 6) {
-          CFDataGetBytes(static_cast<CFDataRef>(data), CFRangeMake(0, 6), address);
+        if (CFGetTypeID(data) == CFDataGetTypeID() &&
+            CFDataGetLength(static_cast<CFDataRef>(data)) >= kMACAddressSize) {
+          CFDataGetBytes(static_cast<CFDataRef>(data), CFRangeMake(0, kMACAddressSize), address);
           found = true;
         }
         CFRelease(data);
@@ -59,9 +82,21 @@
   return found;
 }
 
-void WriteInt32(uint8_t* record, size_t offset, int32_t value) { memcpy(record + offset, &value, sizeof value); }
+// The host name, or "<unknown>" when it cannot be read.
+void FillHostName(MachineRecord* record) {
+  if (gethostname(record->hostName, sizeof record->hostName) != 0) strcpy(record->hostName, "<unknown>");
+  record->hostName[sizeof record->hostName - 1] = '\0';  // a cut name may come back unterminated
+}
 
-void WriteUInt64(uint8_t* record, size_t offset, uint64_t value) { memcpy(record + offset, &value, sizeof value); }
+// The four processor values.
+void FillProcessor(MachineRecord* record) {
+  Tessaril::System::CpuInfo cpu;
+  (void)cpu.Fill();
+  record->processorType = cpu.vendor;
+  record->processorFeatures = cpu.features;
+  record->processorCores = cpu.cores;
+  record->logicalProcessors = cpu.logicalProcessors;
+}
 
 }  // namespace
 
@@ -69,10 +104,10 @@
   if (ReadPrimaryInterfaceAddress(address)) return;
   ether_addr localhost;
   if (ether_hostton("localhost", &localhost) == 0) {
-    memcpy(address, &localhost, 6);
+    memcpy(address, &localhost, kMACAddressSize);
     return;
   }
-  for (int i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(rand());
+  for (int i = 0; i < kMACAddressSize; ++i) address[i] = static_cast<uint8_t>(rand());
 }
 
 uint64_t GetVolumeTotalSize(const char* path) {
@@ -107,19 +142,15 @@
 }
 
 void BuildMachineRecord(uint8_t record[kMachineRecordSize]) {
-  memset(record, 0, kMachineRecordSize);
-  char* name = reinterpret_cast<char*>(record + kHostNameOffset);
-  if (gethostname(name, kHostNameSize) != 0) strcpy(name, "<unknown>");
-  name[kHostNameSize - 1] = '\0';  // a cut name may come back unterminated
-  GetPrimaryMACAddress(record + kMACOffset);
-  Tessaril::System::CpuInfo cpu;
-  (void)cpu.Fill();
-  WriteInt32(record, kProcessorOffset, cpu.vendor);
-  WriteInt32(record, kProcessorOffset + 4, cpu.features);
-  WriteInt32(record, kProcessorOffset + 8, cpu.cores);
-  WriteInt32(record, kProcessorOffset + 12, cpu.logicalProcessors);
-  WriteUInt64(record, kMemoryOffset, Tessaril::System::GetPhysicalMemorySize());
-  WriteUInt64(record, kVolumeOffset, GetWorkingVolumeValue());
+  MachineRecord fields;
+  memset(&fields, 0, sizeof fields);  // unused bytes are hashed too
+  FillHostName(&fields);
+  GetPrimaryMACAddress(fields.macAddress);
+  FillProcessor(&fields);
+  fields.physicalMemory = Tessaril::System::GetPhysicalMemorySize();
+  fields.workingVolumeSize = GetWorkingVolumeValue();
+  // The caller's bytes may have any alignment: copied, never overlaid.
+  memcpy(record, &fields, sizeof fields);
 }
 
 void BuildMachineFingerprint(uint8_t fingerprint[16]) {
